The emulator tests for late and endless answers queue two commands at once. After waiting for the first result, they read the shared results without the lock, while the second command's handler may be storing its own from another thread. The unsolicited report check reads its list the same way. That is a data race: a check can read a container while it is being changed, so the test may fail or crash for reasons unrelated to the engine. Results and reports should be read safely once they arrive, with every existing check and wait limit kept.

The tests share containers between two threads. The AT engine calls reply and notification handlers on the channel's reader thread or on a timer's thread, while the checks run on the test's own thread. `Waiter` exists to bridge the two: `notify` runs a change under `m_mutex` and wakes the waiters, and `waitFor` evaluates its predicate under the same mutex for at most ten seconds. The writing side and the waiting side are therefore both sound.

The reading side is not. The `done` lambda waits until `results.count(command)` is above zero, and then `waitFor` returns and releases the lock. The next statements evaluate expressions such as `results["AT+CGMM"].code` with no lock held. That would be harmless if nothing else could write to the map, but these tests deliberately have a second command, AT+CGMI, waiting behind the first. Its handler inserts into the same `std::map` whenever its answer comes.

`std::map` keeps references to existing elements valid across an insertion, but that does not make a concurrent lookup safe. An insertion relinks and rebalances nodes while the unlocked lookup walks them, and this is a data race with undefined behaviour. The subscript operator makes it slightly worse, because it is itself a modifying operation: it inserts a default `Result` when the key is absent. A check that is meant to only look at the map is formally a second writer.

The case where the card stays silent for good shows it with numbers. AT+CGMM is queued with a time-out of 300 ms and AT+CGMI right behind it. When AT+CGMM times out, its handler stores the code `ResultTimeout`, which is -8, and `done("AT+CGMM")` returns true. Under the present lines the test then looks the entry up unlocked. The engine waits for the late answer no longer than the command's own time-out, so AT+CGMI can follow soon after. If the test thread is descheduled for long enough, the lookup and the insertion of AT+CGMI overlap.

The endless-answer test has the same shape. Once `done("AT^DMGL=4")` returns, three separate lookups read `ok`, `code` and `response`, and AT+CGMI is still outstanding during all of them. The quiet period before the queue goes on makes an overlap unlikely, but the correctness of a check should not depend on how the threads happen to be scheduled. A slow machine or an instrumented build widens exactly this window.

The remedy is to make waiting for a result and fetching it one locked step. I give `Waiter` a member, `waitForResult`, which takes the map and the command, waits on the condition variable for up to ten seconds, and returns a copy of the entry before it lets the mutex go. The test then works on its own `Result`, which no handler knows about. Every later check on that result is an ordinary read of a local variable.

In the same 300 ms example, the new lines put the entry into `r` while `m_mutex` is held. `r.done` is true and `r.code` is -8, and both stay so whatever AT+CGMI's handler does next. If that handler fires at once, it either waits for the mutex or has already finished its insertion, so the lookup always sees a complete map. In the endless-answer case `r` likewise holds `ResultAnswerTooLong`, which is -9, and an empty response, taken together in one copy.

I consider two alternatives. Exposing the mutex, or wrapping each check in a locked callback, would keep the lookups where they are, but it would hold the lock while the test framework formats messages, and the next check someone writes could easily forget it. Moving the map and the queueing into `Waiter` would hide the container completely, but it would also change every place that queues a command. A copying wait fixes the unsafe reads and leaves the way commands are queued alone.

A missing result needs care, because the function must return something when the wait runs out. It uses `find` rather than the subscript, so nothing is inserted, and it returns a default `Result`, whose `done` is false. Each test asserts `done` before it looks at anything else, so a command that never completes still ends the test at the same point as the present `ASSERT_TRUE(done(...))`, after the same ten seconds. Since the map is taken by const reference, the reading side can no longer alter it.

The `reports` vector in the serial port test has the same weakness in a smaller form. The wait checks under the lock that it is not empty, and then `EXPECT_EQ` compares it without the lock. A single report makes this safe in practice, but the comparison exists precisely to catch an unexpected extra one, and that extra report would be appended during the comparison. Here I copy the vector inside the predicate, which `waitFor` already evaluates under the mutex, and compare the copy.

I leave the `results.clear()` calls between the cases as they are. By the time each one runs, the test has waited for both queued commands, so no handler that writes to the map is outstanding, and the wait's locking orders their insertions before the clear. Guarding them too would suggest a hazard that does not exist. In the late-answer test one variable `r` now serves all the cases, so its declaration moves up to the first result, and the later AT+CGSN query assigns to it.

There is no sensible deterministic test for the race itself, because forcing the overlap would need hooks into the engine's threads. What has to be pinned down is that the checks keep their meaning: the time-out code, the refusal of an overlong answer, AT+CGMI receiving its own answer, and exactly one report. All of these expectations stay with the same values, only applied to copies. A run under a thread sanitizer would be the natural way to confirm that the unlocked reads are gone.

@@ -59,6 +59,16 @@
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::seconds(10), pred);
     }
+    // Waits for the result a handler stores (in notify) under command, and copies it
+    // before the lock goes: the handlers of other commands may change results at any
+    // time. done is false when none came.
+    Result waitForResult(const std::map<std::string, Result>& results, const std::string& command)
+    {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return results.count(command) > 0; });
+        const auto found = results.find(command);
+        return found == results.end() ? Result() : found->second;
+    }
     void notify(const std::function<void()>& change)
     {
         std::lock_guard lock(m_mutex);
@@ -126,8 +136,12 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.response.rfind("+CSQ:", 0), 0u) << r.response;
         ASSERT_TRUE(emu.urc("0", "+CSQ: 7,99"));
-        EXPECT_TRUE(waiter.waitFor([&] { return !reports.empty(); }));
-        EXPECT_EQ(reports, std::vector<std::string>{"+CSQ: 7,99"});
+        std::vector<std::string> seen;  // copied under the lock: a further report may come
+        EXPECT_TRUE(waiter.waitFor([&] {
+            seen = reports;
+            return !seen.empty();
+        }));
+        EXPECT_EQ(seen, std::vector<std::string>{"+CSQ: 7,99"});
 
         ASSERT_TRUE(emu.send("error AT+CGMI 10"));
         r = waiter.run("AT+CGMI");
@@ -177,7 +191,7 @@
             },
             nullptr, timeoutMs);
     };
-    auto done = [&](const std::string& command) { return waiter.waitFor([&] { return results.count(command) > 0; }); };
+    auto answer = [&](const std::string& command) { return waiter.waitForResult(results, command); };
     auto sentToCard = [&](const std::string& command) {
         const auto got = emu.commands("0");
         return std::find(got.begin(), got.end(), command) != got.end();
@@ -187,14 +201,16 @@
     ASSERT_TRUE(emu.send("rule AT+CGMM => @silent"));
     queue("AT+CGMM", 3000);
     queue("AT+CGMI", 10000);
-    ASSERT_TRUE(done("AT+CGMM"));
-    EXPECT_EQ(results["AT+CGMM"].code, AtResult::ResultTimeout);
+    Waiter::Result r = answer("AT+CGMM");
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.code, AtResult::ResultTimeout);
     EXPECT_FALSE(sentToCard("AT+CGMI"));  // held until the late answer comes
     ASSERT_TRUE(emu.send("raw 0 \\r\\nQel8810\\r\\n\\r\\nOK\\r\\n"));
-    ASSERT_TRUE(done("AT+CGMI"));
-    EXPECT_TRUE(results["AT+CGMI"].ok);
-    EXPECT_NE(results["AT+CGMI"].response.find("TOLVEX"), std::string::npos) << results["AT+CGMI"].response;
-    Waiter::Result r = waiter.run("AT+CGSN");
+    r = answer("AT+CGMI");
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(r.response.find("TOLVEX"), std::string::npos) << r.response;
+    r = waiter.run("AT+CGSN");
     EXPECT_TRUE(r.ok);
     EXPECT_NE(r.response.find("351234567890125"), std::string::npos) << r.response;
 
@@ -202,11 +218,13 @@
     results.clear();
     queue("AT+CGMM", 300);
     queue("AT+CGMI", 10000);
-    ASSERT_TRUE(done("AT+CGMM"));
-    EXPECT_EQ(results["AT+CGMM"].code, AtResult::ResultTimeout);
-    ASSERT_TRUE(done("AT+CGMI"));
-    EXPECT_TRUE(results["AT+CGMI"].ok);
-    EXPECT_NE(results["AT+CGMI"].response.find("TOLVEX"), std::string::npos) << results["AT+CGMI"].response;
+    r = answer("AT+CGMM");
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.code, AtResult::ResultTimeout);
+    r = answer("AT+CGMI");
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.ok);
+    EXPECT_NE(r.response.find("TOLVEX"), std::string::npos) << r.response;
     EXPECT_EQ(chat->lateAnswersAwaited(), 0u);
 
     // The late answer comes only after the wait, once the probe went out (the card
@@ -220,14 +238,15 @@
     ASSERT_TRUE(emu.send("rule AT+CSCS? => @silent"));  // the second probe, should the first time out
     queue("AT+CGMM", 2000);
     queue("AT+CGMI", 10000);
-    ASSERT_TRUE(done("AT+CGMM"));
+    ASSERT_TRUE(answer("AT+CGMM").done);
     ASSERT_TRUE(emu.waitForCommand("AT+CMEE?"));
     EXPECT_FALSE(sentToCard("AT+CGMI"));
     ASSERT_TRUE(emu.send("raw 0 \\r\\nQel8810\\r\\n\\r\\nOK\\r\\n\\r\\n+CMEE: 1\\r\\n\\r\\nOK\\r\\n"));
-    ASSERT_TRUE(done("AT+CGMI"));
-    EXPECT_TRUE(results["AT+CGMI"].ok);
-    EXPECT_EQ(results["AT+CGMI"].response.find("Qel8810"), std::string::npos) << results["AT+CGMI"].response;
-    EXPECT_NE(results["AT+CGMI"].response.find("TOLVEX"), std::string::npos) << results["AT+CGMI"].response;
+    r = answer("AT+CGMI");
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.response.find("Qel8810"), std::string::npos) << r.response;
+    EXPECT_NE(r.response.find("TOLVEX"), std::string::npos) << r.response;
 }
 
 // A card that answers a command with lines no report prefix claims, without end: the
@@ -267,22 +286,22 @@
                 },
                 nullptr, timeoutMs);
         };
-        auto done = [&](const std::string& command) {
-            return waiter.waitFor([&] { return results.count(command) > 0; });
-        };
+        auto answer = [&](const std::string& command) { return waiter.waitForResult(results, command); };
         ASSERT_TRUE(emu.send("rule AT^DMGL=4 => @none"));  // the card's answer is the flood
         ASSERT_TRUE(emu.send("history clear"));
         queue("AT^DMGL=4", 240000);
         queue("AT+CGMI", 30000);
         ASSERT_TRUE(emu.waitForCommand("AT^DMGL=4"));
         ASSERT_TRUE(emu.send("flood 0 " + std::to_string(c.count) + " " + c.line));
-        ASSERT_TRUE(done("AT^DMGL=4"));
-        EXPECT_FALSE(results["AT^DMGL=4"].ok);
-        EXPECT_EQ(results["AT^DMGL=4"].code, AtResult::ResultAnswerTooLong);
-        EXPECT_EQ(results["AT^DMGL=4"].response.size(), 0u);
-        ASSERT_TRUE(done("AT+CGMI"));
-        EXPECT_TRUE(results["AT+CGMI"].ok);
-        EXPECT_EQ(results["AT+CGMI"].response, "TOLVEX");
+        Waiter::Result r = answer("AT^DMGL=4");
+        ASSERT_TRUE(r.done);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, AtResult::ResultAnswerTooLong);
+        EXPECT_EQ(r.response.size(), 0u);
+        r = answer("AT+CGMI");
+        ASSERT_TRUE(r.done);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.response, "TOLVEX");
         EXPECT_EQ(emu.command("flood"), std::vector<std::string>{"0"}) << "the queue waited for the quiet";
         EXPECT_EQ(chat->lateAnswersAwaited(), 0u);
         ASSERT_TRUE(emu.send("rules clear"));
